In loopback, the CAN controller model keeps a frame running after software sets INIT, and starts new frames while the controller is still bus-off. Real message transfer stops in both states, so a program can see a transfer that should not have happened. Setting INIT should abandon the running loopback frame, and pending loopback requests should wait for bus-off recovery, then go out without further software action.

Two states that should stop message transfer are missed in loopback. In the control register write, a running transfer is abandoned only when `!loopback() && looping_` holds, so it ends when loopback mode is left but not when INIT is set with loopback still selected. `scheduleLoopback()` does refuse to start in INIT, but it does not look at `busOff_`. Once software clears INIT after bus-off, loopback frames can therefore start during the recovery wait.

Take a controller in loopback with object 3 in flight, and let software set INIT while keeping the test bits. `loopback()` is true, so the present condition is false and `loopbackEvent_` stays scheduled. The event then probably completes the frame as if nothing had happened. With the condition `looping_ && (!loopback() || inInit())`, the same write gives true: the event is cancelled and `looping_` is reset. For the second case, take `busOff_` true, INIT clear, loopback on and object 5 pending. The present guard `looping_ || !loopback() || inInit()` is false, so the frame starts. With `busOff_` added the guard is true and the call returns, leaving the request alone.

I cancel at the moment INIT is set rather than testing for it when the event fires. A check in the callback would miss software that sets INIT and clears it again before the frame is due, and the old frame would then finish with its old contents and timing. Cancelling reuses the statements that already handle leaving loopback, and they reset the event and `looping_` together. If the frame is already complete and only the intermission is left, cancelling merely drops the rest of that wait. The comment there has to say so, because it currently claims that the request always stays pending.

Holding frames back during bus-off creates a new obligation: something has to start them afterwards. The recovery callback currently ends with `notifyMedium()`, which is no help to a controller looping back internally. It therefore has to call `scheduleLoopback()` as well, after `busOff_` is cleared, or the new guard would still refuse. Outside loopback that extra call returns at once. After INIT alone no addition should be needed, since the control write probably already calls `scheduleLoopback()` when INIT changes, and the request then restarts from the beginning of its frame.

Tests should set INIT halfway through a loopback frame, advance past its normal end, and expect `loopbackFrames()` unchanged and the request still set. Clearing INIT should then send the frame once. A second test should bring the controller to bus-off, select loopback, clear INIT and check that a pending object stays pending until `busOff()` turns false, then completes. Existing tests that query `loopback()` and `inInit()` get the same answers, because neither the control nor the test register value is handled differently here.

@@ -498,10 +498,14 @@
     ctx_.timeline.cancel(*recoveryEvent_);
     recoveryEvent_.reset();
   }
+  // INIT stops message transfer in loopback as it does on a bus, so setting it gives up a running
+  // frame just as leaving loopback does.
   // Outside the loopback callbacks, a set looping_ implies a scheduled loopbackEvent_, which makes
   // the dereference below valid. Both have to be reset together.
-  if (!loopback() && looping_) {
-    // The loopback transfer is abandoned; its request stays pending.
+  if (looping_ && (!loopback() || inInit())) {
+    // A frame cut short is neither sent nor received, and its request stays pending: it starts
+    // from the beginning once transfers are possible again. In intermission the frame is complete
+    // already, and only the rest of the wait is dropped.
     ctx_.timeline.cancel(*loopbackEvent_);
     loopbackEvent_.reset();
     looping_.reset();
@@ -898,9 +902,10 @@
 }
 
 void CanController::scheduleLoopback() {
-  // Lets any caller try to start a transfer: with one in progress, outside loopback or in INIT the
-  // call does nothing.
-  if (looping_ || !loopback() || inInit()) {
+  // Lets any caller try to start a transfer: with one in progress, outside loopback, in INIT or in
+  // bus-off the call does nothing. Clearing INIT does not end bus-off, so busOff_ needs its own
+  // test; requests made meanwhile stay pending until the recovery event calls here again.
+  if (looping_ || !loopback() || inInit() || busOff_) {
     return;
   }
   const std::optional<unsigned> n = pendingTransmitObject();
@@ -947,8 +952,11 @@
     // is set.
     afterCounterChange(wasWarning, true);
     updateIrq();
-    // Comes after busOff_ is cleared, so busBitRate() no longer returns 0 on its account.
+    // Both come after busOff_ is cleared, so busBitRate() no longer returns 0 on its account and
+    // scheduleLoopback() no longer refuses. The second call starts a request that waited in
+    // loopback, where no bus would ask for it; outside loopback it does nothing.
     notifyMedium();
+    scheduleLoopback();
   });
 }
 
